A control's notification or owner-draw request should reach the control's own object even when the sender identifies itself only by control id. Today a WM_NOTIFY header with a null hwndFrom but a valid idFrom goes straight to the parent's table, although that table matches on the same id. A WM_DRAWITEM record with a null hwndItem is likewise offered to no child.

In both cases the direct child with that id should get the first chance. An id of 0 or -1 singles out no control and must not be guessed at. Records that carry a handle must behave as they do now.

OnNotify gives the sender's object the first chance by passing header->hwndFrom to ReflectToChild, and falls back to DispatchTable when that declines. The handle is the only thing it uses to find the sender. If code builds an NMHDR and fills in only idFrom and code, hwndFrom keeps its default null value, no object is found, and the control's own reflected handler is skipped without any sign.

What makes this awkward is that the next step does work. The notification entries of the parent's table match on the sender's id and the code, so the same header can reach a parent handler while the control it names hears nothing. The WM_DRAWITEM case in ReflectionTarget has the same gap: it returns item->hwndItem even when that is null, although DRAWITEMSTRUCT also carries CtlID. The dispatch code tries reflection only when ReflectionTarget returns a non-null child, so such a request never gets to the control.

The file already resolves a control by id in the WM_MEASUREITEM case, where ::GetDlgItem is called with m_hWnd and CtlID because that record has no handle at all. I can follow that precedent with a small file-local function, NamedControl, which returns the handle when there is one and otherwise looks up the direct child by id. OnNotify and the WM_DRAWITEM case both call it. Putting the fallback inside ReflectToChild would be the wrong place: it receives only an HWND and raw parameters, and would have to learn the layout of each record to find an id.

Not every id is usable. An unfilled record holds 0, and -1 is commonly shared by several controls that nobody addresses, so looking up either could hand the message to an unrelated child. idFrom is also a UINT_PTR, which can hold values that do not fit the int that GetDlgItem takes, and a plain cast could turn a large value into some other control's id. I therefore accept only 1 up to the largest int. A CtlID of -1 is stored in a UINT as 0xFFFFFFFF, so the same upper bound rejects it.

Take a parent with a child whose control id is 1001 and whose object has a reflected handler for the code being sent. For a header with hwndFrom null and idFrom 1001, the present code passes a null handle to ReflectToChild and goes on to the parent's table. With the fallback, sender becomes the child's window and its handler runs first; if it handles the notification, OnNotify returns TRUE and the parent's entry does not run. That ordering is the one visible change for such headers, and it matches what already happens when the handle is filled in. With idFrom 0, sender stays null and only the table is tried, as now.

For WM_DRAWITEM, a record with hwndItem null and CtlID 7 makes ReflectionTarget return a null handle today, and will make it return the child with id 7 if one exists. A non-null handle always wins, even if the id beside it belongs to another child or the handle has no object attached, so complete records take exactly the path they take now. The child receives the original wParam and lParam, so a handler reached through the fallback still reads a null handle in the record. Rewriting the sender's data would be a surprise, and the OnNotify comment should say that it is left alone.

I leave WM_MEASUREITEM's lookup as it is. Passing it through the stricter id check would stop it from finding a child with id 0, which it can find today. Since the two rules now sit side by side, the comment there should explain why measuring tries every id. WM_COMMAND also stays out of this: a null control there means a menu or accelerator command, and its id must not be taken for a child's.

Tests should send a WM_NOTIFY with a null hwndFrom and a matching id, and check that the child handles it before the parent and that the parent's entry still runs when the child declines. The same check is worth having for WM_DRAWITEM. Further cases should cover ids 0 and -1 finding no child, and a record whose handle and id name two different children, where the handle must decide.

@@ -1,5 +1,7 @@
 // CWnd: commands, notifications, and the reflection of children's messages
 // to the children's own objects.
+#include <limits>
+
 #include "platform/controls/api/drag_list.h"
 #include "platform/framework/drag_list_message.h"
 #include "platform/framework/message_crackers.h"
@@ -7,6 +9,22 @@
 #include "platform/framework/wnd.h"
 
 using framework::HwndFromParam;
+
+namespace {
+
+// The control a record names: its window handle when the sender filled it in, otherwise the direct
+// child of parent with the record's control id. An id of 0 is what an unfilled record holds, and -1
+// is commonly shared by several controls, so neither singles out a child; both, and any id too
+// large for an int, answer null. Not for WM_COMMAND, where a null handle means a menu or
+// accelerator command and the id is not a child's.
+HWND NamedControl(HWND parent, HWND handle, UINT_PTR id) {
+    constexpr UINT_PTR kLargestId = std::numeric_limits<int>::max();
+    if (handle) return handle;
+    if (id == 0 || id > kLargestId) return HWND();
+    return ::GetDlgItem(parent, static_cast<int>(id));
+}
+
+}  // namespace
 
 // A command goes first to the object of the control that sent it, and to this window's own
 // OnCmdMsg route only when that object declines. Menu and accelerator commands carry no control,
@@ -20,12 +38,14 @@
     return OnCmdMsg(command.id, command.code);
 }
 
-// The header's sender gets the first chance, then this window's table. A null header is refused
-// before it is read.
+// The header's sender gets the first chance, then this window's table. A sender that left its
+// handle null is found by its id, the same id the table's entries match on; it receives the header
+// as it was sent, null handle included. A null header is refused before it is read.
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header) return FALSE;
-    if (ReflectToChild(header->hwndFrom, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
+    const HWND sender = NamedControl(m_hWnd, header->hwndFrom, header->idFrom);
+    if (ReflectToChild(sender, WM_NOTIFY, wParam, lParam, pResult)) return TRUE;
     return DispatchTable(WM_NOTIFY, wParam, lParam, pResult);
 }
 
@@ -57,12 +77,14 @@
     switch (message) {
         case WM_DRAWITEM: {
             const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-            return item ? item->hwndItem : HWND();
+            // The control id stands in when the record leaves the window handle null.
+            return item ? NamedControl(m_hWnd, item->hwndItem, item->CtlID) : HWND();
         }
         case WM_MEASUREITEM: {
             const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
             // This structure carries a control id but no window handle, so the child is looked up
-            // by id.
+            // by id. Every id is tried, 0 and -1 included: a complete record has nothing else to
+            // name its control with, so NamedControl's stricter rule does not apply.
             return item ? ::GetDlgItem(m_hWnd, static_cast<int>(item->CtlID)) : HWND();
         }
         default:
